Model loading keeps per-thread state: how many levels are being built and which files are being read. The tests observe that state only when it should be empty. Nothing checks how levels that are already in use shorten what may still be loaded, that a refused level is not counted, that a file stays blocked for as long as it is being read, or that another thread is unaffected. Nor does any test read a name again after its load failed. Please cover these cases, so that state left behind by a failure or shared between threads makes a test fail.

Model loading carries two pieces of state that live outside any object a caller holds. `ModelNesting` counts the levels being built, and `ModelFileScope` remembers the files being read. Both are guards: the constructor enters, the destructor leaves, and the header promises that the state is per thread and unwinds with the guards. The tests should hold the program to that promise, and at the moment they do so only in part.

The check just before `CycleCase` compares `vesko::ModelNesting::depth()` with 0 once a load is over. That catches a level that is never left, but it says nothing about a count above zero. The file side is weaker still, because `ModelFileScope` has no query like `depth()`. A name that stays registered can be noticed only by trying to read the same file again.

The cycle test shows why this matters. It loads `a.json` as a classifier, expects a refusal that names the chain, and then does the same as a detector. Suppose the first refusal left `a.json` registered. In the case `Itself`, the detector's load would then be refused at once, probably with a text that still contains `a.json -> a.json`, so the test could pass on a broken guard. A second refusal proves little about cleanup. A successful read afterwards proves it.

So at the end of `AreRefusedNamingTheChain` I first compare the depth with 0, then go through the files of the case, replace each with a stump of width 9 and load it by its own name. In the case `Through`, this covers `b.json` and `c.json` as well as `a.json`. With correct guards each load gives width 9. If any name were still registered, its load would throw `std::invalid_argument` and the test would fail. Rewriting only `a.json` would be shorter, but it would miss the files further along the chain.

The same reasoning applies to the two ordinary failures. `missing.json` below `models` raises the loader's error, and `bad.json` raises the parser's error. Both exceptions may pass through a file scope on their way out, and today neither name is used successfully afterwards. I write a usable model under the same name and repeat the classifier call: width 23 for `models/missing.json` and width 25 for `bad.json`. At present a leaked name would go unseen there, since each scratch directory is fresh and a later test probably never meets the same file again.

For nesting I need levels that are held while something else is loaded. Real models would do that with inline members, but then I would depend on the keys of particular classifier kinds, and this test is not about those. The header offers the guard itself, so a small helper, `HeldLevels`, enters a given number of `ModelNesting` guards on the root of an empty object and keeps them. Its parser is declared before the guards, so the tree outlives them. The destructor releases the guards from the back, which is the order in which nested calls would leave them.

The first use fills the limit exactly. With `kMaxModelNesting` at 64, `HeldLevels` enters 64 levels and `depth()` has to be 64. One more `enter()` must throw `std::invalid_argument`, and the depth must still be 64. A constructor that throws gets no destructor call, so a guard that increments and then throws without undoing the increment would leave 65 here. I try twice, so that a refusal which wrongly gave a level back would also show, because the second attempt would then succeed.

In that test I also look at the message. The header says the refusal names the node, and a root node's position is the path info handed to its parser. I therefore give the parser the path info `held.json` and search for that text, together with `deeper than 64`. Searching for substrings leaves the rest of the wording free. The literal 64 does mean that a new limit has to be entered there by hand.

The second use combines held levels with files. The number of files that can still be chained is the limit minus the levels already held, and I check both sides of that boundary. Take 32 held levels: `left` is 32, so a chain of 32 files loads and yields the stump of width 5, while a chain of 33 files is refused. After each of the two calls `depth()` must be 32, not 0. A load that reset the counter instead of leaving its own levels would satisfy today's comparison with 0 and fail this one.

I choose 1, 32 and `kMaxModelNesting - 1` as parameters. With one held level the longest chain has 63 files. With 63 held levels only a single file fits, and a file that merely names another is already too much. `WriteChain` can be called twice in the same directory, because the longer chain overwrites the former last file with a string and puts the stump one file further on. Zero held levels would only repeat the plain limit, so I leave that value out.

For files, one test holds a `ModelFileScope` for `leaf.json` directly. Loading `leaf.json` meanwhile must be refused with `leaf.json -> leaf.json` in the text. A second scope for the same name must then be refused too, which shows that the failed load did not release the outer entry. A different file, `other.json`, must still load with width 9, and when the scope has ended `leaf.json` must load with width 7. Two loads one after the other, as in the test just before, cannot show the blocked period in between.

The thread case holds both kinds of state at their strictest: all 64 levels and the file itself. Another thread must then see a depth of 0 and read `leaf.json` with width 7, while the first thread is still refused and still at 64. If the state were an ordinary global, the load on the other thread would throw. The two threads do not load at the same time, because the first waits for the result. The test is therefore about separate state and not about races.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. An exception that escapes a `std::thread` function terminates the whole test program, whereas `get()` rethrows it on the waiting thread, where the test framework reports it as a failure of this one test. Without the explicit launch policy the lambda could run on the calling thread, which would defeat the purpose. The working directory belongs to the process, so the relative name means the same file on both threads. The standard header `<future>` is the one new include.

I considered the same boundary checks for detectors. The nesting limit on a chain of detector files is probably the same, but a chain ending in a stump gives null there, which makes a much weaker success than a width I can read back. I keep the boundary tests on classifiers, where a successful load is unmistakable. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -221,6 +222,11 @@
     EXPECT_EQ(std::string(error.what()), "Failed to load models/missing.json");
   }
   EXPECT_THROW(vesko::Detector::create(std::string("missing.json"), std::string()), std::runtime_error);
+  // The failed load no longer counts as reading the file, so the same call succeeds once it exists.
+  scratch.dir.write("models/missing.json", StumpOfWidth(23));
+  ClassifierPtr made(vesko::Classifier::create(std::string("missing.json"), std::string("models")));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->width(), 23);
 }
 
 // Broken text throws the same exception type whether it comes from a file or straight from a
@@ -232,6 +238,11 @@
   EXPECT_THROW(vesko::Detector::create(std::string("bad.json"), std::string()), std::invalid_argument);
   EXPECT_THROW(CreateClassifierFromJson("{\"type\": "), std::invalid_argument);
   EXPECT_THROW(CreateDetectorFromJson("[1, 2"), std::invalid_argument);
+  // Nor does a file whose text was broken stay marked as being read.
+  scratch.dir.write("bad.json", StumpOfWidth(25));
+  ClassifierPtr mended(vesko::Classifier::create(std::string("bad.json"), std::string()));
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->width(), 25);
 }
 
 // Builds a path that reads through a plain file loader. The weak pointer is empty, so locking it
@@ -416,6 +427,62 @@
   EXPECT_EQ(vesko::ModelNesting::depth(), 0);
 }
 
+// Holds a number of nesting levels, as the outer models do while an inner one is being built.
+class HeldLevels {
+ public:
+  explicit HeldLevels(int count) : parser_("{}", "held.json") {
+    for (int i = 0; i < count; ++i) enter();
+  }
+  // Leaves the levels in the reverse order of entering, as nested calls would.
+  ~HeldLevels() {
+    while (!levels_.empty()) levels_.pop_back();
+  }
+  HeldLevels(const HeldLevels&) = delete;
+  HeldLevels& operator=(const HeldLevels&) = delete;
+  void enter() { levels_.push_back(std::make_unique<vesko::ModelNesting>(parser_.GetRoot())); }
+
+ private:
+  qx::yajl::Parser parser_;
+  std::vector<std::unique_ptr<vesko::ModelNesting>> levels_;
+};
+
+TEST(ModelChecks, ARefusedLevelIsNotCounted) {
+  HeldLevels held(vesko::kMaxModelNesting);
+  EXPECT_EQ(vesko::ModelNesting::depth(), vesko::kMaxModelNesting);
+  // The second attempt would succeed if the first refusal had given a level back.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      held.enter();
+      FAIL() << "entered";
+    } catch (const std::invalid_argument& error) {
+      // The node is named by the path info of its parser.
+      EXPECT_NE(std::string(error.what()).find("held.json"), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find("deeper than 64"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(vesko::ModelNesting::depth(), vesko::kMaxModelNesting);
+  }
+}
+
+// The parameter is the number of levels already in use when the load begins.
+class NestingLeft : public testing::TestWithParam<int> {};
+
+TEST_P(NestingLeft, BoundsTheChainOfFiles) {
+  InScratchDir scratch;
+  const int left = vesko::kMaxModelNesting - GetParam();
+  HeldLevels held(GetParam());
+  WriteChain(scratch.dir, left);
+  ClassifierPtr deepest(vesko::Classifier::create(std::string("f0.json"), std::string()));
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->width(), 5);
+  // A load leaves its own levels and no others, whether it succeeds or is refused.
+  EXPECT_EQ(vesko::ModelNesting::depth(), GetParam());
+  WriteChain(scratch.dir, left + 1);
+  EXPECT_THROW(vesko::Classifier::create(std::string("f0.json"), std::string()), std::invalid_argument);
+  EXPECT_EQ(vesko::ModelNesting::depth(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NestingLeft, testing::Values(1, 32, vesko::kMaxModelNesting - 1));
+
 // The name becomes the suffix of the test name, so it may hold only letters, digits and
 // underscores. The chain is the text to look for in the error message.
 struct CycleCase {
@@ -444,6 +511,14 @@
     FAIL() << "created";
   } catch (const std::invalid_argument& error) {
     EXPECT_NE(std::string(error.what()).find(GetParam().chain), std::string::npos) << error.what();
+  }
+  // The refusals leave every file of the chain: with a model in its place, each one reads.
+  EXPECT_EQ(vesko::ModelNesting::depth(), 0);
+  for (const auto& [name, text] : GetParam().files) {
+    scratch.dir.write(name, StumpOfWidth(9));
+    ClassifierPtr made(vesko::Classifier::create(name, std::string()));
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(made->width(), 9) << name;
   }
 }
 
@@ -471,6 +546,45 @@
   ASSERT_NE(second, nullptr);
 }
 
+TEST(ModelChecks, AFileIsRefusedWhileItsScopeStands) {
+  InScratchDir scratch;
+  scratch.dir.write("leaf.json", StumpOfWidth(7));
+  scratch.dir.write("other.json", StumpOfWidth(9));
+  {
+    vesko::ModelFileScope reading("leaf.json");
+    try {
+      vesko::Classifier::create(std::string("leaf.json"), std::string());
+      FAIL() << "created";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find("leaf.json -> leaf.json"), std::string::npos) << error.what();
+    }
+    // The refused load has not released the entry of the scope around it.
+    EXPECT_THROW(vesko::ModelFileScope again("leaf.json"), std::invalid_argument);
+    ClassifierPtr other(vesko::Classifier::create(std::string("other.json"), std::string()));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->width(), 9);
+  }
+  ClassifierPtr leaf(vesko::Classifier::create(std::string("leaf.json"), std::string()));
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->width(), 7);
+}
+
+TEST(ModelChecks, LevelsAndFilesBelongToTheirThread) {
+  InScratchDir scratch;
+  scratch.dir.write("leaf.json", StumpOfWidth(7));
+  HeldLevels held(vesko::kMaxModelNesting);
+  vesko::ModelFileScope reading("leaf.json");
+  // get() rethrows what the load throws, so a refusal there fails this test alone.
+  const int width = std::async(std::launch::async, [] {
+                      EXPECT_EQ(vesko::ModelNesting::depth(), 0);
+                      ClassifierPtr made(vesko::Classifier::create(std::string("leaf.json"), std::string()));
+                      return made == nullptr ? 0 : made->width();
+                    }).get();
+  EXPECT_EQ(width, 7);
+  EXPECT_THROW(vesko::Classifier::create(std::string("leaf.json"), std::string()), std::invalid_argument);
+  EXPECT_EQ(vesko::ModelNesting::depth(), vesko::kMaxModelNesting);
+}
+
 // The logic is a plain int so that numbers without a named rule can be tried as well.
 struct ScoreCase {
   float score;
